Three things in the MeterSmart wizard are written out twice and can drift apart. The test for a channel that counts as selected exists once for the count on the status line and once for the download list. The picture keys are typed where the image list is filled and again where the tree is built. The mouse pointer and the cascade flag each have their own small clean-up struct. I want each of these stated once, so that a later change cannot update one copy and miss the other. What the wizard shows, counts and downloads must stay the same.

The file already admits the problem in its own comments. Above selectedChannels it says that the function applies the same test as countCheck and that the two must be kept in step, or the number shown would differ from the number downloaded. In the constructor, another comment says that a picture key renamed there must be renamed in UpdateTree too. Both comments ask the next maintainer to do by hand what the code can guarantee by having one definition.

The channel test is the most important of the three. countCheck works on a QTreeWidgetItem and asks for a checked state, a parent and a child count of zero. selectedChannels works on keys and asks the TreeView for Checked, an empty Children list and a non-empty ParentKey. These are the same three facts read through two interfaces. If one side gains a condition and the other does not, the label says one thing and the download does another, and no compiler error points to it.

The obvious way to remove the second copy is to let one function call the other, but neither direction works well. Having countCheck call selectedChannels would walk the whole tree on every item change, although checkedChannels_ is kept precisely so that a change costs one insert or erase. Having selectedChannels read checkedChannels_ fails because that set holds item pointers in no particular order, while the download needs keys in tree order, and TreeView offers no public way from an item to its key.

So I share the rule and leave the two ways of reading the facts alone. A file-local function, isChosenChannel, takes whether the node is ticked, whether it is under a site and whether it has children, and returns the verdict. Three bool parameters are easy to swap, so in selectedChannels I give two of them named locals, and in countCheck each argument is an explicit comparison. The function lives in the unnamed namespace because the header does not change with this work.

Two examples show that the results hold. For a ticked channel under a site with no children, countCheck today computes true from Qt::Checked, a non-null parent and a childCount of 0, and selectedChannels adds its key. With the shared rule, both pass true, true and false, and get true. For a ticked channel left at the top level for want of its site, item->parent() is null and ParentKey is the empty text. Today both tests reject it. Under the new lines both pass true, false and false, and it is still rejected. A ticked site with two channels has children, so it is not counted as a channel either way.

There is one small difference in evaluation. Today selectedChannels stops at the first failed condition, so an unticked node never has its children listed. With named locals, ParentKey and Children are asked for every key. The keys come from Keys(), so none of these calls can raise the error for a missing key. Each node appears in at most one Children list, so the extra listing stays proportional to the size of the tree. I accept that for a condition that reads plainly.

The picture keys come next. The constructor adds pictures under METER, CHANNEL, RTP and CBL, and UpdateTree repeats all four as literals. According to TreeView.h, AddNode raises error 35601 for an image key that the list lacks and leaves the node in the tree without a picture. A mistyped literal would therefore only show at run time. Named constants in a small picture namespace turn such a typing mistake into a compile error, and the constructor comment about renaming in two places is no longer needed.

I also move the choice of picture by node type into a function, pictureOf, instead of putting the constants into the nested conditional. UpdateTree then asks the same function for sites and channels. A node with nodetype::PriceChannel gives RTP today through the first branch of the conditional and gives RTP through pictureOf. A BaselineChannel gives CBL in both. Any type that is neither of those nor a site falls through to CHANNEL, as it does now, and the comment on the function says so. The key texts themselves do not change.

The third repetition is the pair of local structs. Restore in RequestSites puts the mouse pointer back, and Over in nodeChecked lowers cascading_. Each exists only to run one statement in its destructor. I replace both with one class template, OnLeave, that holds a callable and runs it when the scope ends. Its copy operations are deleted, because a copied guard would run its action twice. Class template argument deduction lets each use stay on one line. The project's headers already use if constexpr, so the language version allows this.

The timing of the clean-up has to stay as it is. In RequestSites the guard is still declared before the dlservice::Running object, so it is destroyed after it, and the pointer is still captured before the hourglass is set. In nodeChecked the guard is created at the same point, before CheckBranch, so the flag is lowered when that call throws, and showCount still runs before the flag goes down. I keep the comment there that explains why lowering it matters.

I leave other similar-looking lines alone. They are either single calls or differ in when they run, and including them would blur a change that is meant to be about rules that must agree. Nothing in the class declaration changes, so code that uses the wizard compiles as before.

MeterSmartTest.cpp already compares SelectedChannelCount with expected numbers, and those expectations still hold because the rule is the same. A useful further test would tick a mix of nodes, namely a site, one of its channels and a channel without a site, and check that the profiles downloaded match the count. It could also check the Image of one node of each type, which would pin down the mapping in pictureOf.

@@ -39,6 +39,41 @@
 
 std::string shortDate(double d) { return modFormatting::FormatDateTimeText(Variant::Date(d), 2); }
 
+// The keys of the pictures in imlTreeNodes.
+namespace picture {
+constexpr const char* Site = "METER";
+constexpr const char* Channel = "CHANNEL";
+constexpr const char* Price = "RTP";
+constexpr const char* Baseline = "CBL";
+}  // namespace picture
+
+// The picture of a node by its type. A type without a picture of its own gets the channel's.
+const char* pictureOf(const metersmart::Node& n) {
+    if (n.NodeType == metersmart::nodetype::Site) return picture::Site;
+    if (n.NodeType == metersmart::nodetype::PriceChannel) return picture::Price;
+    if (n.NodeType == metersmart::nodetype::BaselineChannel) return picture::Baseline;
+    return picture::Channel;
+}
+
+// The one rule for a channel that is counted and downloaded: ticked, under a site, with nothing
+// under it. A channel left at the top level for want of its site does not pass.
+bool isChosenChannel(bool ticked, bool underSite, bool hasChildren) {
+    return ticked && underSite && !hasChildren;
+}
+
+// Runs its action when the scope ends, also after an early return or a throw.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(const F& action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F action_;
+};
+
 }  // namespace
 
 frmDLMeterSmart::frmDLMeterSmart()
@@ -53,13 +88,11 @@
     txtUserName = loginUser_;
     txtPassword = loginPassword_;
 
-    // UpdateTree picks its pictures by these key strings, so a key renamed here must be renamed
-    // there too.
     imlTreeNodes = new ui::ImageList(this);
-    imlTreeNodes->Add("METER", dlicons::Badge("M", QColor(20, 60, 140)));
-    imlTreeNodes->Add("CHANNEL", dlicons::Badge("C", QColor(60, 140, 60)));
-    imlTreeNodes->Add("RTP", dlicons::Badge("$", QColor(170, 120, 20)));
-    imlTreeNodes->Add("CBL", dlicons::Badge("B", QColor(120, 60, 140)));
+    imlTreeNodes->Add(picture::Site, dlicons::Badge("M", QColor(20, 60, 140)));
+    imlTreeNodes->Add(picture::Channel, dlicons::Badge("C", QColor(60, 140, 60)));
+    imlTreeNodes->Add(picture::Price, dlicons::Badge("$", QColor(170, 120, 20)));
+    imlTreeNodes->Add(picture::Baseline, dlicons::Badge("B", QColor(120, 60, 140)));
     treeProfiles = AddTreePage(
         "Select the site(s) and/or channel(s) to download. Recorders that have called in today are shown in bold. "
         "Channels in grey are allready loaded and can not be re-downloaded.",
@@ -148,11 +181,7 @@
     }
     const int pointer = MousePointer();
     setMousePointer(ui::pointer::Hourglass);
-    struct Restore {
-        frmDLMeterSmart* f;
-        int p;
-        ~Restore() { f->setMousePointer(p); }
-    } restore{this, pointer};
+    const OnLeave restore([this, pointer] { setMousePointer(pointer); });
     dlservice::Running running(*this, transfer_);
     try {
         metersmart::Client client(base, transfer_);
@@ -194,15 +223,13 @@
     for (const metersmart::Node& n : accountNodes_) {
         const std::string key = n.Key();
         if (n.NodeType == metersmart::nodetype::Site) {
-            treeProfiles->AddNode(key, SiteText(n), "", "METER");
+            treeProfiles->AddNode(key, SiteText(n), "", pictureOf(n));
             // Bold when the site's data reach today: with today at 45000, an EndDate of 45000.25
             // is bold and 44999.9 is not.
             treeProfiles->setBold(key, n.EndDate != 0 && n.EndDate >= today);
             continue;
         }
-        const char* image = n.NodeType == metersmart::nodetype::PriceChannel      ? "RTP"
-                            : n.NodeType == metersmart::nodetype::BaselineChannel ? "CBL"
-                                                                                   : "CHANNEL";
+        const char* image = pictureOf(n);
         const std::string text = n.Name + " (" + n.Units + ")";
         // The parent key is put together here as MS_ plus the site's ID and must match the key the
         // site was added under. If AddNode fails, the channel goes in without a parent, and the
@@ -224,17 +251,14 @@
     cascading_ = true;
     // Lowers the flag even if CheckBranch throws; left raised, single changes would no longer
     // refresh the label.
-    struct Over {
-        bool& b;
-        ~Over() { b = false; }
-    } over{cascading_};
+    const OnLeave over([this] { cascading_ = false; });
     dlwizard::CheckBranch(treeProfiles, key);
     showCount();
 }
 
 void frmDLMeterSmart::countCheck(QTreeWidgetItem* item) {
-    // A channel: a node under a site, with nothing under it.
-    const bool counts = item->checkState(0) == Qt::Checked && item->parent() && item->childCount() == 0;
+    const bool counts =
+        isChosenChannel(item->checkState(0) == Qt::Checked, item->parent() != nullptr, item->childCount() > 0);
     // insert and erase report whether the set really changed, so repeated signals for the same
     // state count once and do not touch the label.
     const bool changed = counts ? checkedChannels_.insert(item).second : checkedChannels_.erase(item) > 0;
@@ -245,14 +269,15 @@
     lblStatus->setText(QString::number(SelectedChannelCount()) + " channel(s) selected");
 }
 
-// Applies the same test as countCheck: ticked, under a site, no children. The two must be kept in
-// step, or the number shown would differ from the number downloaded. A channel left at the top
-// level for want of its site passes neither.
+// The keys in tree order. The rule is the one countCheck uses, so the channels downloaded are the
+// channels counted.
 std::vector<std::string> frmDLMeterSmart::selectedChannels() const {
     std::vector<std::string> out;
-    for (const std::string& key : treeProfiles->Keys())
-        if (treeProfiles->Checked(key) && treeProfiles->Children(key).empty() && !treeProfiles->ParentKey(key).empty())
-            out.push_back(key);
+    for (const std::string& key : treeProfiles->Keys()) {
+        const bool underSite = !treeProfiles->ParentKey(key).empty();
+        const bool hasChildren = !treeProfiles->Children(key).empty();
+        if (isChosenChannel(treeProfiles->Checked(key), underSite, hasChildren)) out.push_back(key);
+    }
     return out;
 }
 
